When one of the pattern layout fuzzer's text checks fails, the output gives only the file, the line and the failed condition. It shows neither the pattern nor the texts that were compared, so every finding needs a debugger before anyone can tell what went wrong. A failed text comparison should report the pattern, the message format, where the texts first differ, and a readable piece of both texts around that place. The comparisons of the repeated first event should also cover the text already in the string, and should report a result that is too short instead of throwing.

The text checks in this target all go through ZVFUZZ_CHECK with a bare comparison as the condition. That macro prints the file, the line and the condition as source text, and then aborts. For a literal pattern that comes out wrong, the whole explanation is therefore `check failed: firstText == pattern`. The line identifies the property that broke, but it says nothing about the values, although the program holds both strings at that moment.

That matters more here than in an ordinary test, because the input is a packed byte string rather than something a person wrote. The pattern, the message format, two more texts, several numbers and the arguments follow one another in it. Whoever looks at a finding first has to decode those bytes, or run the input again in a debugger, just to learn which conversion pattern was in use. Printing the decoded pattern and format answers that question directly.

The two checks on the repeated first event have a second weakness. They compare `again.substr(before.size())` and `freshText.substr(before.size())` with `firstText`, so they never look at the part of the string in front of the event. If the repeated call damaged that part without changing its length, both checks would still pass. If the result came back shorter than `before`, `substr` would throw `std::out_of_range`, and the run would end in an exception that names no property at all.

I keep ZVFUZZ_CHECK as the place where the target stops. The comparison moves into a small `TextComparison` struct whose `same` function returns a bool and, when the texts differ, prints the details to `stderr` before it returns false. The macro then adds its usual line with file and line number, and aborts. Aborting inside the helper would be slightly shorter, but the macro's location would be lost, and the target would have two ways of stopping. Extending the macro itself would reach into a header that other fuzz targets probably share, for a need that belongs to this one.

The struct holds references to `pattern` and `format`, because both are the same for every comparison in one run. Each call then passes only a short description, the text it got and the text it expected. I include the message format because a layout usually prints the rendered message, so a difference can come from there as easily as from the pattern.

The texts cannot be printed raw. Fuzzed patterns and arguments contain control characters and broken UTF-8, which can garble a terminal or disappear in a log. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so an escape in the report cannot be confused with the same characters occurring in the text.

Length is the other concern, since an event's text can be much longer than its pattern. I show at most 64 bytes of each text, starting 16 bytes before the first difference, or at byte 0 when the difference lies closer to the start than that. The report also names the starting byte and both full lengths. The pattern and the format are printed whole, because they come straight from the input and are needed to understand the case.

Finding the difference has one trap, which is texts of unequal length. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter text. The resulting offset is never larger than either size, which means that the later `substr` calls for the excerpts cannot throw. When one text is a prefix of the other, the offset equals the length of the shorter one, and the two lengths in the report make the reason clear.

Take the pattern `abc` and suppose that the layout wrongly produced `abd`. Today the output is the file, the line and the condition `firstText == pattern`, and nothing more. With the new check it begins with `literal pattern: texts differ at byte 2 (got 3 bytes, expected 3)`, followed by the pattern, the format, `"abd"` and `"abc"`, and then the macro's line. As a second example, suppose that the repeated call left only `x` in `again`. Today `substr` throws, because `before` is longer than one byte. The new comparison sets `again` against `before + firstText` and reports a result of 1 byte that differs at byte 0, provided that `before` does not itself begin with `x`.

Comparing against `before + firstText` is stricter than today, so I have to be sure that a correct layout still passes. `Layout::format` is documented to append the event's text to its output string, and both `again` and `freshText` are filled by that call. The check on `out` already demands the same of the first call. The condition on `printsElapsedTime` stays around both comparisons, because a pattern with `%r` may legitimately print something different each time. The check on the start of `out` remains equivalent: `out.substr(0, before.size())` is safe for a short string, and it equals `before` in exactly the cases where the `compare` call gives 0.

On the passing path the additional work is a few short string copies per input, and the escaping and formatting run only after a mismatch. To confirm the behaviour, I would temporarily pass a wrong expected text and look at three cases: a difference in the middle, one text that is a prefix of the other, and a difference far enough in that the excerpt starts after byte 0. Existing seeds should pass as before, since no correct result is judged differently. The comment at the top of the file should describe the report, so that a reader of a finding knows that the details come before the macro's line.

@@ -14,7 +14,13 @@
 // is appended after what the string held, and a second layout made from the
 // same pattern prints the first event exactly as the first layout did
 // (unless the pattern prints the elapsed time, "%r").
+//
+// A text check that fails first prints the pattern, the message format and
+// both texts around the first byte that differs, unprintable bytes as \xhh;
+// the line of ZVFUZZ_CHECK with the place in this file comes after that.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,47 @@
 void setEvent(zvtest::EventBuilder& b, uint8_t level, uint8_t logger, uint32_t seconds, uint32_t microseconds) {
     b.level(level).logger(chooseLogger(logger)).time(seconds, microseconds);
 }
+
+// The text in quotes on one line: printable ASCII as it is, every other byte,
+// the quote and the backslash as \xhh.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            q += c;
+        } else {
+            q += "\\x";
+            q += digits[byte >> 4];
+            q += digits[byte & 15];
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// Compares the texts of one run for ZVFUZZ_CHECK and reports how two differ.
+struct TextComparison {
+    static constexpr size_t kLead = 16;     // bytes shown before the first difference
+    static constexpr size_t kExcerpt = 64;  // bytes shown of each text
+
+    const std::string& pattern;
+    const std::string& format;
+
+    bool same(const char* what, const std::string& got, const std::string& expected) const {
+        if (got == expected) return true;
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differing.first - got.begin());
+        const size_t from = at > kLead ? at - kLead : 0;
+        std::fprintf(stderr, "%s: texts differ at byte %zu (got %zu bytes, expected %zu)\n", what, at, got.size(),
+                     expected.size());
+        std::fprintf(stderr, "  pattern:  %s\n  format:   %s\n", quoted(pattern).c_str(), quoted(format).c_str());
+        std::fprintf(stderr, "  from byte %zu:\n  got:      %s\n  expected: %s\n", from,
+                     quoted(got.substr(from, kExcerpt)).c_str(), quoted(expected.substr(from, kExcerpt)).c_str());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +118,8 @@
     arguments.read(in, builder, LoggingEvent::kMaxArguments);
 
     PatternLayout layout(pattern.c_str());
-    ZVFUZZ_CHECK(layout.getPattern() == pattern);
+    const TextComparison texts{pattern, format};
+    ZVFUZZ_CHECK(texts.same("stored pattern", layout.getPattern(), pattern));
     bool printsElapsedTime = false;
     for (const PatternLayout::Element& e : layout.elements()) printsElapsedTime = printsElapsedTime || e.kind == 'r';
 
@@ -79,9 +127,9 @@
     std::string out = before;
     const LoggingEvent first = arguments.event(builder);
     layout.format(&first, out);
-    ZVFUZZ_CHECK(out.compare(0, before.size(), before) == 0);
+    ZVFUZZ_CHECK(texts.same("text before the event", out.substr(0, before.size()), before));
     const std::string firstText = out.substr(before.size());
-    if (pattern.find('%') == std::string::npos) ZVFUZZ_CHECK(firstText == pattern);
+    if (pattern.find('%') == std::string::npos) ZVFUZZ_CHECK(texts.same("literal pattern", firstText, pattern));
 
     setEvent(builder, level, static_cast<uint8_t>(logger + 1), seconds, microseconds + 1);
     const LoggingEvent second = arguments.event(builder);
@@ -99,8 +147,10 @@
     std::string freshText = before;
     fresh.format(&first, freshText);
     if (!printsElapsedTime) {
-        ZVFUZZ_CHECK(again.substr(before.size()) == firstText);
-        ZVFUZZ_CHECK(freshText.substr(before.size()) == firstText);
+        // Whole strings, so that the text before the event counts as well.
+        const std::string expected = before + firstText;
+        ZVFUZZ_CHECK(texts.same("first event again, same layout", again, expected));
+        ZVFUZZ_CHECK(texts.same("first event again, fresh layout", freshText, expected));
     }
     return 0;
 }
